On ARGB8888 canvases, REGION_MST_UpdateCanvas handles the key colour as if pixels were 16 bits wide, so the keyed background stays opaque and other colours can be altered. Pixels equal to the full 32-bit key should become fully transparent there. ARGB1555 and ARGB4444 results must stay the same.

The key pass casts u16FilColor to HI_U16 and walks each row in steps of two bytes, whatever enPixelFmt is. That suits ARGB1555 and ARGB4444, but an ARGB8888 pixel takes four bytes. There the loop compares half pixels, and because x stops at u32Width it covers only the first half of the row's pixels: with a width of 4 it looks at bytes 0 to 7, which are pixels 0 and 1.

Two inputs show the effect. With key 0xFF0000FF and a pixel of the same value, the cast leaves 0x00FF. The pixel's low half matches, but clearing kAlphaBit in 0x00FF changes nothing, so the pixel stays opaque. With key 0xFC00 and a pixel 0xFF10FC00, the low half matches and becomes 0x7C00, which damages a colour component of a pixel that is not the key. With a 32-bit comparison, the first pixel becomes 0x000000FF and the second is left alone.

I give ARGB8888 its own row helper and leave the 16-bit loop as it is, since making one loop generic over the pixel size would complicate the path that already works. The parameter is already HI_U32, so a full key fits without a signature change. I compare the whole value, alpha included, as the 16-bit pass does, so a caller has to put the alpha byte in the key. I clear the entire alpha byte, because clearing only its top bit would turn 0xFF into 0x7F and leave the colour partly visible. ReadU32 is little-endian, so alpha is the byte at index 3.

The new pass reaches twice as far along a row as the old one, so it also stops at u32Stride / 4 and handles only pixels that end within the stride. A caller that passes a 16-bit key with ARGB8888 will notice that half-pixel matches no longer happen. Tests should pin down a matching pixel in the last column, a pixel that shares only its low half with the key, and an unchanged ARGB1555 result, where 0x801F still becomes 0x001F.

@@ -35,6 +35,18 @@
 {
     return static_cast<HI_U32>(p[0]) | static_cast<HI_U32>(p[1]) << 8 | static_cast<HI_U32>(p[2]) << 16 |
            static_cast<HI_U32>(p[3]) << 24;
+}
+
+// Clears the alpha byte of each 32-bit pixel in the row that equals key, alpha included: with a key
+// of 0xFF0000FF, a matching pixel becomes 0x000000FF. Only pixels that end within the stride count.
+void ClearKeyRow32(HI_U8* row, HI_U32 width, HI_U32 stride, HI_U32 key)
+{
+    for (HI_U32 x = 0; x < width && x < stride / 4; ++x) {
+        HI_U8* pixel = row + static_cast<size_t>(x) * 4;
+        if (ReadU32(pixel) == key) {
+            pixel[3] = 0;
+        }
+    }
 }
 
 HI_U16 ReadU16(const HI_U8* p)
@@ -249,9 +261,13 @@
         const auto key = static_cast<HI_U16>(u16FilColor);
         for (HI_U32 y = 0; y < pstSize->u32Height; ++y) {
             HI_U8* row = canvas + static_cast<size_t>(y) * u32Stride;
+            if (enPixelFmt == PIXEL_FORMAT_ARGB_8888) {
+                ClearKeyRow32(row, pstSize->u32Width, u32Stride, u16FilColor);
+                continue;
+            }
             for (HI_U32 x = 0; x < pstSize->u32Width; ++x) {
-                // The key is matched against the whole 16-bit value, including the alpha bit: with
-                // a key of 0x801F, a matching pixel becomes 0x001F.
+                // In the 16-bit formats the key is matched against the whole 16-bit value, including
+                // the alpha bit: with a key of 0x801F, a matching pixel becomes 0x001F.
                 if (ReadU16(row + 2 * x) == key) {
                     WriteU16(row + 2 * x, static_cast<HI_U16>(key & ~kAlphaBit));
                 }
